The tests for modify and merged adds barely check what reaches the entry table. After the successful modify, the stored description is compared with "one", which was its first value beforehand, so a write that never happened would pass. The failing modifications and the deletion of mail are not checked with a cold cache, and the merge test sees just the first stored value of a type. Please make these tests compare the complete list of stored values, and also cover a replace that gives several values. Otherwise a lost or partial write could go unnoticed.

The weak point is the check that follows the successful modify in the description test. The entry held by `now` is compared value by value and shows "one", "three" and then the terminating null, but that lookup may be answered by the cache. The check meant for the table is `Stored(dn, "description")` against "one". `Stored` empties the cache, reads the entry back and returns just the first value of the type, so it says nothing about the rest of the vector.

An example shows why that matters. The entry starts with the descriptions "one" and "two", and the modify should leave "one" and "three". If the new entry went into the cache and the table kept the old text, a cold read would give "one", "two". The present check sees "one" and passes. Comparing the whole list sets {"one", "two"} against {"one", "three"} and fails, while a correct store gives {"one", "three"} and passes.

The failure loop has a related gap. Its introduction says that a list failing part-way changes neither cache nor table, yet the loop looks up the entry with `dn2entry` and checks mail in whatever comes back, which is probably the cached entry. If the replace of mail by "three" had reached the table before the second modification failed, the loop would probably still read "m". The deletion of the last mail value is checked through the same kind of lookup, so it needs a cold read as well.

I want one fixture helper, `StoredValues`, which uses `Reread` just as `Stored` does but collects every value of the type in order. I considered calling `Stored` more often, but it cannot show a second value or prove that an old one is gone. Clearing the cache in each test and walking `a_vals` by hand would also work, but it would repeat the same loop and the same give-back of the held entry in several places. Changing `Stored` itself is no option, because it belongs to the shared support header and other checks compare its result with a single string.

The helper has to separate two cases that would otherwise look alike. An entry without the attribute gives an empty list, and that is the answer I expect once mail has been deleted. A missing entry would give an empty list too, so the helper reports that as a test failure before it returns. Without that, losing the whole entry would pass for a successful deletion of mail. I also compare description after the deletion, to show that the attribute next to it survives.

The order of calls needs care, because `Reread` releases the cache and would free any entry a test still uses. Each new read therefore comes after the `cache_return_entry` for the entry looked up just before it, and no later line uses that pointer. The helper copies the values into strings before it gives its own entry back, so the returned list does not depend on the cache.

In the merge test I give the first add two descriptions, "old" and "older", and leave the second add with qoxkey alone. The stored qoxkey list must then be exactly {"K2"}, which also proves that "K1" is gone. The description list must be {"old", "older"}. The present check would accept a merge that kept the first description and dropped any others, since it compares one value.

The last addition is a replace that carries two values, because the replace in the failure loop carries one value and is expected to be discarded. By then description holds "one" and "three". Replacing it with "TWO" and "one" must store {"TWO", "one"}, in the order given. This pins down that "three" disappears, that "one" is not lost for having been there already, and that the second value is written. All of this describes what modify and merge are already meant to do, so I expect the backend to need no change.

@@ -69,6 +69,21 @@
     for (const std::string& m : messages_)
       if (m.find(text) != std::string::npos) return true;
     return false;
+  }
+  // All values of the type in the stored entry, in order, read through a cold cache. Stored gives
+  // only the first one. The list is empty when the entry lacks the type; a missing entry fails the
+  // test, so it cannot pass for a deleted attribute. The caller must hold no cached entry.
+  std::vector<std::string> StoredValues(const std::string& dn, const char* type) {
+    std::vector<std::string> values;
+    Entry* e = Reread(dn);
+    EXPECT_NE(e, nullptr) << dn;
+    if (e == nullptr) return values;
+    Attribute* a = attr_find(e->e_attrs, type);
+    if (a != nullptr && a->a_vals != nullptr) {
+      for (BerValue** v = a->a_vals; *v != nullptr; ++v) values.emplace_back((*v)->bv_val, (*v)->bv_len);
+    }
+    cache_return_entry(cache(), e);
+    return values;
   }
   // Filled by Capture through gMessages while the fixture is live.
   std::vector<std::string> messages_;
@@ -111,10 +126,11 @@
   uint8_t logged = 0;
   // Both adds pass 1 and the same logged flag. The second add carries only qoxkey, so merging
   // replaces that type and keeps description.
-  ASSERT_EQ(Add("dn: " + dn + "\nobjectclass: x\ndescription: old\nqoxkey: K1\n", 1, &logged), 0);
+  ASSERT_EQ(Add("dn: " + dn + "\nobjectclass: x\ndescription: old\ndescription: older\nqoxkey: K1\n", 1, &logged), 0);
   EXPECT_EQ(Add("dn: " + dn + "\nqoxkey: K2\n", 1, &logged), 0);
-  EXPECT_EQ(Stored(dn, "qoxkey"), "K2");
-  EXPECT_EQ(Stored(dn, "description"), "old");
+  // K1 is gone, not merely joined by K2, and both descriptions are kept.
+  EXPECT_EQ(StoredValues(dn, "qoxkey"), std::vector<std::string>{"K2"});
+  EXPECT_EQ(StoredValues(dn, "description"), (std::vector<std::string>{"old", "older"}));
   // The second add is recorded in op_ as a merged add, not a plain one.
   EXPECT_EQ(op_.type, kOpTypeAddMerged);
   // The flag shared by both adds let only the first write a record.
@@ -163,7 +179,9 @@
   EXPECT_STREQ(d->a_vals[1]->bv_val, "three");
   EXPECT_EQ(d->a_vals[2], nullptr);
   cache_return_entry(cache(), now);
-  EXPECT_EQ(Stored(dn, "description"), "one");
+  // The table holds the change too. The first value was "one" before the modify as well, so only
+  // the whole list proves the write.
+  EXPECT_EQ(StoredValues(dn, "description"), (std::vector<std::string>{"one", "three"}));
 
   // Failures: a list that fails part-way changes neither cache nor table.
   struct Case {
@@ -183,6 +201,9 @@
     Entry* e = dn2entry(be(), dn.c_str(), &matched);
     EXPECT_EQ(FirstValue(e, "mail"), "m");
     cache_return_entry(cache(), e);
+    // The same from the table, for both types the list named or could have touched.
+    EXPECT_EQ(StoredValues(dn, "mail"), std::vector<std::string>{"m"});
+    EXPECT_EQ(StoredValues(dn, "description"), (std::vector<std::string>{"one", "three"}));
   }
 
   // Deleting the last value takes the attribute with it.
@@ -191,6 +212,16 @@
   Entry* e = dn2entry(be(), dn.c_str(), &matched);
   EXPECT_EQ(attr_find(e->e_attrs, "mail"), nullptr);
   cache_return_entry(cache(), e);
+  EXPECT_TRUE(StoredValues(dn, "mail").empty());
+  EXPECT_EQ(StoredValues(dn, "description"), (std::vector<std::string>{"one", "three"}));
+
+  // A replace stores every value it gives, in that order, and drops the earlier ones.
+  BerValue* bothV[] = {&two, &one, nullptr};
+  Modification replaceBoth{kModReplace, const_cast<char*>("description"), bothV, nullptr};
+  ASSERT_EQ(ldbm_QOX_back_modify(be(), &conn_, &op_, dn.c_str(), nullptr, &replaceBoth, &result, &matched), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(StoredValues(dn, "description"), (std::vector<std::string>{"TWO", "one"}));
+
   // A DN with no entry fails with result 32 before any modification is tried.
   EXPECT_EQ(ldbm_QOX_back_modify(be(), &conn_, &op_, "cn=none,o=x", nullptr, &delMail, &result, &matched), -1);
   EXPECT_EQ(result, 32);
